The video library tests open their clips by file name only. A caller can also hand the library a stream handle with a callback table, and no test here says whether media opened that way behaves the same. A wrong read, seek or size answer on that path would go unnoticed.

Please hold both ways of opening to the same checks: the record against ffprobe, decoded frames (turned clips included) and sound against ffmpeg, and damaged input that must end. A failure should say which way was used. Keep the existing checks and test names.

The tests reach a clip through OpenMediaFile2, which takes a path and nothing else. The records test, the RGBA comparison, the turned clips, the sound test and the damaged files each call it and then compare what comes back with ffprobe or ffmpeg, or at least require that the frames end. The export table also has OpenMediaFile, which takes a name, a stream handle and a TStreamCallbackTable, and the tests do not go that way.

That path has code of its own behind it. The library has to turn the eight callbacks into whatever its demuxer expects, including the size query and the rule that whence 2 means the size minus the offset. A mistake there would probably show as a clip that does not open, a wrong duration on the transport stream, or frames that stop early. The tests already have checks for those symptoms, but they apply them to files only.

So I do not want a separate, weaker test that opens one clip from memory and looks at its width. The existing comparisons are strict and their expected values come from outside tools. Running the same comparisons for both sources costs little new code and gives the stream path the same guarantee as the file path.

I need a stream for this. A small class, MemoryStream, holds a file's bytes and a position, and its static table fills all eight entries. The 32-bit and 64-bit forms of read, tell, seek and size share one implementation each, so it does not matter which form the library prefers. I build the table from captureless lambdas, because the record holds plain function pointers.

The semantics follow the header of the library. A read copies what is left, up to the requested count, and returns the number of bytes, which is 0 at the end. For the garbage of 4096 bytes, a read of 32768 from position 0 delivers 4096 and the next read delivers 0. A seek with whence 2 and offset 96 goes to 4000, because the offset is subtracted from the size. A negative target is refused with -1, and a target past the end is accepted, as an ordinary file would do it; the following read then gives 0.

The header does not spell out what Seek returns. I return the new position, which is the usual convention for a stream and the one that fits an int64_t result. If the library treats only negative values as failure, the position satisfies that as well.

The name passed along with a stream deserves care. OpenMediaFile uses it to guess the format, so the extension must be right. If I passed the full path, a library that ignored the callbacks and opened the file would pass every comparison. I therefore pass only the part after the last slash. The clips are in a temporary folder, so a bare name such as h264.mp4 should not lead to a file from the working directory. It points into the path string itself, so it lives as long as the path does.

In the records test I also want this stated directly. MemoryStream remembers whether a read has delivered bytes, and the test expects that to be true exactly when the source is the stream. For a clip opened by path the stream stays unused and the value is false; for the same clip opened through callbacks it must be true.

Lifetimes are the other thing to get right. The library may read from the handle until CloseMediaFile, so the stream must outlive the media. Each test declares the MemoryStream just before the media in the same scope, and the explicit close calls stay, so the stream is destroyed after the close.

For the two tests that go over kLibraryClips, I pair each clip with each source in one flat list and take the pair apart with a structured binding. The four clips then give eight rounds, and the loop bodies keep the name c and their indentation. The alternative would be a parameterized suite, but that changes the names of the tests, and a filter that someone uses for them could then silently select nothing. The price of the flat list is that a clip is encoded, and its reference computed, once per source. The clips are one or two seconds long and small, so I accept that.

The turned clips already run over a list of forms, so the source becomes a field of Form and the two forms become four entries. The display matrix and the conversion to yuv420p and rgba are then checked from memory as well. For the 90 degree case the record must say 48 x 64 for either source, and ten RGBA frames must be 122880 bytes.

The sound test has no loop over clips today, so its part from opening to closing goes into one over the two sources. The expected samples are made once before it and used for both. The buffer, the collected bytes and the audio record are created anew in each round, so nothing carries over from the file round. In the damaged case the inner loop needs the same care with continue: a refusal must skip to the next source and not to the next file, which it does when it stands directly in the inner loop.

I considered requiring that a damaged file gives the same number of frames from both sources. I leave that out, because the header promises only nil, an early end or an error for such input, and the buffering of the two readers may differ where the demuxer searches for the next valid data. The limit of 1000 frames applies to both, and that is the promise worth pinning down.

The existing messages name the clip but not the source, so a failure would be ambiguous once each check runs twice. A SCOPED_TRACE at the start of every round adds "opened by file name" or "opened through stream callbacks" to whatever fails inside it. That leaves the individual messages alone, and neither the checks nor their tolerances change. Apart from the helpers, the file only needs the standard headers for std::min, std::move and the fixed-width integers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileTestSupport.h"
@@ -49,6 +52,87 @@
 
 const TVideoLibraryExports& LibraryApi() { return VideoLibraryExports(); }
 
+// The two ways a caller hands a clip to the library.
+enum class ClipSource { File, Stream };
+const ClipSource kClipSources[] = {ClipSource::File, ClipSource::Stream};
+
+const char* NameOf(ClipSource from) {
+  return from == ClipSource::File ? "opened by file name" : "opened through stream callbacks";
+}
+
+// A file's bytes behind the library's stream callbacks. It has to outlive the media opened from it.
+class MemoryStream {
+ public:
+  void Assign(std::string bytes) {
+    mBytes = std::move(bytes);
+    mPosition = 0;
+    mWasRead = false;
+  }
+  // True once a read has delivered bytes.
+  bool WasRead() const { return mWasRead; }
+
+  // The 32-bit and the 64-bit entries do the same, so it does not matter which ones are called.
+  static const TStreamCallbackTable& Callbacks() {
+    static const TStreamCallbackTable table = {
+        [](void* s, void* buffer, int32_t count) { return Self(s).Deliver(buffer, count); },
+        [](void* s) { return Self(s).mPosition; },
+        [](void* s, int32_t offset, int32_t whence) { return Self(s).MoveTo(offset, whence); },
+        [](void* s) { return Self(s).Size(); },
+        [](void* s, void* buffer, int64_t count) { return Self(s).Deliver(buffer, count); },
+        [](void* s) { return Self(s).mPosition; },
+        [](void* s, int64_t offset, int32_t whence) { return Self(s).MoveTo(offset, whence); },
+        [](void* s) { return Self(s).Size(); },
+    };
+    return table;
+  }
+
+ private:
+  static MemoryStream& Self(void* s) { return *static_cast<MemoryStream*>(s); }
+  int64_t Size() const { return static_cast<int64_t>(mBytes.size()); }
+  // The number of bytes copied, 0 at the end.
+  int64_t Deliver(void* buffer, int64_t count) {
+    if (count <= 0 || mPosition >= Size()) return 0;
+    const int64_t n = std::min(count, Size() - mPosition);
+    std::memcpy(buffer, mBytes.data() + mPosition, size_t(n));
+    mPosition += n;
+    mWasRead = true;
+    return n;
+  }
+  // The new position. Whence 2 counts back from the end: the size minus the offset. A position
+  // past the end is allowed, as in a file; reads there deliver nothing.
+  int64_t MoveTo(int64_t offset, int32_t whence) {
+    const int64_t target = whence == 0 ? offset : whence == 1 ? mPosition + offset : Size() - offset;
+    if (target < 0) return -1;
+    mPosition = target;
+    return mPosition;
+  }
+
+  std::string mBytes;
+  int64_t mPosition = 0;
+  bool mWasRead = false;
+};
+
+// Opens the clip by its path, or from its bytes in the stream. The stream goes with the bare file
+// name: enough to guess the format, but no path to the clip, so the bytes must come from the stream.
+TMediaFile* OpenFrom(ClipSource from, const std::string& path, MemoryStream& stream) {
+  if (from == ClipSource::File) return LibraryApi().OpenMediaFile2(path.c_str());
+  stream.Assign(test::ReadBytes(path));
+  return LibraryApi().OpenMediaFile(path.c_str() + path.rfind('/') + 1, &stream, &MemoryStream::Callbacks());
+}
+
+struct SourcedClip {
+  const MediaCase& Clip;
+  ClipSource From;
+};
+
+// Every library clip with every way of opening it.
+std::vector<SourcedClip> SourcedLibraryClips() {
+  std::vector<SourcedClip> clips;
+  for (const MediaCase& c : kLibraryClips)
+    for (ClipSource from : kClipSources) clips.push_back({c, from});
+  return clips;
+}
+
 TEST(VideoLibrary, EveryOperationIsThere) {
   const TVideoLibraryExports& api = LibraryApi();
   // Views the table as plain pointers, which requires that it holds nothing but function pointers
@@ -63,13 +147,17 @@
 TEST(VideoLibrary, RecordsAgreeWithFfprobe) {
   SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   test::TempDir dir;
-  for (const MediaCase& c : kLibraryClips) {
+  for (const auto& [c, from] : SourcedLibraryClips()) {
+    SCOPED_TRACE(NameOf(from));
     const std::string path = MakeLibraryClip(dir, c);
     // Ffprobe's answer as flat keys such as streams.stream.0.width. Stream 0 is the video in these
     // clips, with the sound, if there is some, after it.
     auto probe = test::Probe(path);
-    TMediaFile* media = LibraryApi().OpenMediaFile2(path.c_str());
+    MemoryStream stream;
+    TMediaFile* media = OpenFrom(from, path, stream);
     ASSERT_NE(media, nullptr) << c.Name;
+    // The callbacks are used when they are given, and only then.
+    EXPECT_EQ(stream.WasRead(), from == ClipSource::Stream) << c.Name;
     EXPECT_EQ(media->VideoStream, std::stoi(probe["streams.stream.0.index"])) << c.Name;
     EXPECT_EQ(media->Width, std::stoi(probe["streams.stream.0.width"])) << c.Name;
     EXPECT_EQ(media->Height, std::stoi(probe["streams.stream.0.height"])) << c.Name;
@@ -99,11 +187,13 @@
 TEST(VideoLibrary, DecodedFramesEqualFfmpegRgbaByteForByte) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   test::TempDir dir;
-  for (const MediaCase& c : kLibraryClips) {
+  for (const auto& [c, from] : SourcedLibraryClips()) {
+    SCOPED_TRACE(NameOf(from));
     const std::string path = MakeLibraryClip(dir, c);
     const std::string expected = test::FfmpegFrames(path, "rgba");
     ASSERT_FALSE(expected.empty()) << c.Name;
-    TMediaFile* media = LibraryApi().OpenMediaFile2(path.c_str());
+    MemoryStream stream;
+    TMediaFile* media = OpenFrom(from, path, stream);
     ASSERT_NE(media, nullptr) << c.Name;
     // Frames are decoded in the clip's own pixel format and converted in a second step, so the
     // 4:2:2 clip exercises ConvertFrame with a different source layout than the 4:2:0 ones.
@@ -159,11 +249,17 @@
       // For 48 x 64 there are 3072 pixels, hence 4608 bytes as yuv420p (a full plane and two
       // quarter planes) and 12288 as RGBA.
       size_t FrameBytes;
+      ClipSource From;
     };
     const size_t pixels = size_t(c.Width) * c.Height;
-    const Form forms[] = {{kVideoYUV420P, "yuv420p", pixels * 3 / 2}, {kVideoRGBA, "rgba", pixels * 4}};
+    const Form forms[] = {{kVideoYUV420P, "yuv420p", pixels * 3 / 2, ClipSource::File},
+                          {kVideoYUV420P, "yuv420p", pixels * 3 / 2, ClipSource::Stream},
+                          {kVideoRGBA, "rgba", pixels * 4, ClipSource::File},
+                          {kVideoRGBA, "rgba", pixels * 4, ClipSource::Stream}};
     for (const Form& form : forms) {
-      TMediaFile* media = LibraryApi().OpenMediaFile2(path.c_str());
+      SCOPED_TRACE(NameOf(form.From));
+      MemoryStream stream;
+      TMediaFile* media = OpenFrom(form.From, path, stream);
       ASSERT_NE(media, nullptr) << c.Rotate;
       EXPECT_EQ(media->Width, c.Width) << c.Rotate;
       EXPECT_EQ(media->Height, c.Height) << c.Rotate;
@@ -210,28 +306,33 @@
   const std::string pcm = dir / "sound.raw";
   ASSERT_TRUE(test::Ffmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", pcm}));
   const std::string expected = test::ReadBytes(pcm);
-  TMediaFile* media = LibraryApi().OpenMediaFile2(path.c_str());
-  ASSERT_NE(media, nullptr);
-  TAudioInfo info;
-  // The 0 counts among the sound streams, as in ffmpeg's 0:a:0, and is not the number of the
-  // stream in the file.
-  ASSERT_EQ(LibraryApi().GetAudioInfo(media, 0, &info), 0);
-  EXPECT_EQ(info.SampleRate, 44100);
-  EXPECT_EQ(info.Channels, 1);
-  EXPECT_EQ(info.BitsPerSample, 16);
-  ASSERT_GT(LibraryApi().OpenAudioStream(media, 0), 0);
-  // GetNextAudioFrame is not told how large the buffer is, so it must have the full agreed size
-  // whatever a single frame needs.
-  std::vector<uint8_t> buffer(kAudioBufferSize);
-  std::string got;
-  int32_t bytes = 0;
-  while (LibraryApi().GetNextAudioFrame(media, buffer.data(), &bytes) >= 0) got.append(reinterpret_cast<char*>(buffer.data()), size_t(bytes));
-  EXPECT_EQ(got.size(), expected.size());
-  // Compared as a plain truth value, so that a mismatch does not print the whole sound as text.
-  EXPECT_TRUE(got == expected);
-  // The sound stream is closed while its file is still open, in reverse order of opening.
-  LibraryApi().CloseAudioStream(media);
-  LibraryApi().CloseMediaFile(media);
+  for (ClipSource from : kClipSources) {
+    SCOPED_TRACE(NameOf(from));
+    MemoryStream stream;
+    TMediaFile* media = OpenFrom(from, path, stream);
+    ASSERT_NE(media, nullptr);
+    TAudioInfo info;
+    // The 0 counts among the sound streams, as in ffmpeg's 0:a:0, and is not the number of the
+    // stream in the file.
+    ASSERT_EQ(LibraryApi().GetAudioInfo(media, 0, &info), 0);
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_EQ(info.BitsPerSample, 16);
+    ASSERT_GT(LibraryApi().OpenAudioStream(media, 0), 0);
+    // GetNextAudioFrame is not told how large the buffer is, so it must have the full agreed size
+    // whatever a single frame needs.
+    std::vector<uint8_t> buffer(kAudioBufferSize);
+    std::string got;
+    int32_t bytes = 0;
+    while (LibraryApi().GetNextAudioFrame(media, buffer.data(), &bytes) >= 0)
+      got.append(reinterpret_cast<char*>(buffer.data()), size_t(bytes));
+    EXPECT_EQ(got.size(), expected.size());
+    // Compared as a plain truth value, so that a mismatch does not print the whole sound as text.
+    EXPECT_TRUE(got == expected);
+    // The sound stream is closed while its file is still open, in reverse order of opening.
+    LibraryApi().CloseAudioStream(media);
+    LibraryApi().CloseMediaFile(media);
+  }
 }
 
 TEST(VideoLibrary, CodecNamesFollowTheTable) {
@@ -325,18 +426,22 @@
   for (const Case& c : cases) {
     const std::string path = dir / c.Name;
     test::WriteBytes(path, c.Bytes);
-    TMediaFile* media = LibraryApi().OpenMediaFile2(path.c_str());
-    // Refusing a damaged file is a valid outcome. If it does open, the test goes on to require
-    // that its frames come to an end.
-    if (media == nullptr) continue;
-    TFrameBuffer* buffer = LibraryApi().AllocBuffer(media, kVideoRGB24);
-    // The undamaged clip has 50 frames, 2 seconds at 25. Reaching 1000 would mean that reading no
-    // longer moves forward; the limit ends the loop and the check below reports it.
-    int frames = 0;
-    while (buffer != nullptr && frames < 1000 && LibraryApi().GetNextVideoFrame(media, buffer, 0) != kNoPts) ++frames;
-    EXPECT_LT(frames, 1000) << c.Name;
-    LibraryApi().FreeBuffer(buffer);
-    LibraryApi().CloseMediaFile(media);
+    for (ClipSource from : kClipSources) {
+      SCOPED_TRACE(NameOf(from));
+      MemoryStream stream;
+      TMediaFile* media = OpenFrom(from, path, stream);
+      // Refusing a damaged file is a valid outcome. If it does open, the test goes on to require
+      // that its frames come to an end.
+      if (media == nullptr) continue;
+      TFrameBuffer* buffer = LibraryApi().AllocBuffer(media, kVideoRGB24);
+      // The undamaged clip has 50 frames, 2 seconds at 25. Reaching 1000 would mean that reading no
+      // longer moves forward; the limit ends the loop and the check below reports it.
+      int frames = 0;
+      while (buffer != nullptr && frames < 1000 && LibraryApi().GetNextVideoFrame(media, buffer, 0) != kNoPts) ++frames;
+      EXPECT_LT(frames, 1000) << c.Name;
+      LibraryApi().FreeBuffer(buffer);
+      LibraryApi().CloseMediaFile(media);
+    }
   }
   EXPECT_EQ(LibraryApi().OpenMediaFile2((dir / "missing.mp4").c_str()), nullptr);
 }
